The test that drops a PNG from the picture folder and a JPEG from outside it names the note text expected for each, but never compares it with what the browser shows. Swapped or wrong explanations would therefore pass. The test should fail when either file gets any text other than its own, because that text is what tells the user why the picture did not open.

Each `Case` in the loop pairs a dropped file with a resource key: `drawing.png` with `IDS_FILE_UNSUPPORTED_IMG`, and `elsewhere.jpg` with `IDS_FILE_OUTSIDE_FOLDERS`. The comment above the loop says that each has its own note text. After the drop, however, the loop only asserts that a popup is shown, compares its title with `IDS_INFO`, checks that no request has been recorded and waits for the popup to go away. That title is the same for both cases, so it cannot tell one refusal from the other. The second half of each `Case` is data that these checks ignore.

Suppose the browser mixes up its two reasons and answers `elsewhere.jpg` with the text of `IDS_FILE_UNSUPPORTED_IMG`. Under the present checks the popup is shown, its title matches and no request has been recorded, so that case passes. With the text compared as well, the expected value is the resource text of `IDS_FILE_OUTSIDE_FOLDERS` and the actual value is the unsupported-picture text, so the expectation fails. `SCOPED_TRACE(c.file)` then names the file concerned. When the browser gives the right reason, both sides are the same string and the case passes.

The popup has a getter for its title, but its public interface offers none for its body, so the text has to come from its child controls. The shared editor steps already do this by taking the first label that is not empty, but `editorPopupText` is tied to the editor's popup, while these notes belong to the browser. I therefore put a small `browserPopupText` beside the fixture alias and let it apply the same rule to `fileForm()->getPopup()`. Both forms use `LuMultiPopup`, and the editor's own note check relies on the first non-empty label being the message, so the rule should hold here too. Making the shared helper take a popup would avoid the second loop, but it would mean changing a header that other tests include, which is more than this gap calls for.

The comparison belongs directly after the title check. `ASSERT_TRUE(popupShown())` comes before it, so the helper can dereference the popup safely. The note closes by itself, so its text should be read while that assertion still holds and before anything delivers further events. I use `EXPECT_EQ` rather than an assertion, so that a wrong text in the first case does not keep the second one from being checked. If no label carries any text, the helper returns an empty string, and the comparison reports that as a mismatch with the expected message.

The expected side goes through `resText`, which looks up the resource by its key. The test therefore pins down which message is chosen and not its wording, and a reworded or translated resource does not break it. The title check and the check that no request was recorded stay as they are. The comment above the loop should also say that the text is compared, since that is what gives the keys in the table their purpose.

@@ -20,6 +20,18 @@
 namespace {
 
 using OpenRequest = ProgramTest;
+
+// The text of the browser's popup: the first label with one, "" when there is none. The popup
+// must have been made, so a test asserts popupShown() first.
+std::string browserPopupText()
+{
+    const LuMultiPopup& popup = *fileForm()->getPopup();
+    for (int i = 0; i < popup.GetControlCount(); ++i) {
+        const auto* label = dynamic_cast<const Ui::Controls::Label*>(popup.GetControl(i));
+        if (label && !label->GetText().IsEmpty()) return label->GetText().ToUtf8();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,7 +58,7 @@
                       };
                       // The first file is inside the picture folders but of a kind the editor does
                       // not take; the second is a JPEG like the one that opens, and only its place
-                      // is wrong. Each has its own note text.
+                      // is wrong. Each has its own note text, and the popup must show that one.
                       for (const Case& c :
                            {Case{driver.PicturesDir() + "/drawing.png", "IDS_FILE_UNSUPPORTED_IMG"},
                             Case{outside.file("elsewhere.jpg"), "IDS_FILE_OUTSIDE_FOLDERS"}}) {
@@ -55,6 +67,9 @@
                           ASSERT_TRUE(popupShown());
                           EXPECT_EQ(fileForm()->getPopup()->GetTitleText(),
                                     LuFunctions::getResStr("IDS_INFO"));
+                          // The title is the same for both files; only the text tells the person
+                          // why this one was not opened.
+                          EXPECT_EQ(browserPopupText(), resText(c.noteKey));
                           // The note stands in place of the form change: nothing has been asked of
                           // the frame by either drop.
                           EXPECT_TRUE(RecordingVerbelo::requests.empty());
